The friends area of the leaderboard window handles a bad answer poorly. If the server sends a friends board that cannot be read and none is held in memory, the window keeps asking again by itself. If the request fails or the answer has no board, the player is told nothing, and after a fresh login the login page stays up. A late answer can also close a wait window that something else has opened. We want one request per visit or login, a network notice and the right page after failure, and other owners' wait windows left alone.

The friends area has two jobs tangled together. ShowFriendArea draws the area, and at its end it also asks the server for the friends board when RankManager holds none in m_FriendRank. NetFromAskForFriendRankSuccess, which handles the answer, calls ShowFriendArea again to draw the result. So the handler of an answer can start a new request, and nothing in these lines limits how often that happens.

The case that triggers it is an answer whose FriendsRank cannot be parsed. Take a logged-in player, m_nShowArea equal to 2, no board in memory, and an answer of {"FriendsRank": {"rankList": ["12,3,0"]}}. That row has three parts where four are needed, so GetRankShowModels gives null and m_FriendRank stays null. The present code closes the wait window, calls ShowFriendArea, finds no board, opens the wait window and asks again. If the server keeps sending the same board, the cycle goes on for as long as the player stays in the area.

The other kinds of bad answer go wrong in the opposite way, because they are silent. For an answer of {}, NetFromAskForFriendRankSuccess returns at its first check, before it reaches CloseWaitWindow. The wait window then stays up until its own limit, RankManager::WAIT_SECONDS, which is 5. When the request itself fails, the handler only closes the wait window. In both cases the player is left with no explanation of why there is no friends board.

The login path makes the silence worse. FBGetUserInfo opens the wait window and calls RequestFriends, and the area is redrawn only from the success handler. If that request fails, m_FacebookUnLoginArea stays visible, so a player who has just logged in still sees the page that asks for a login. The area should be redrawn whenever the request ends, not only when it ends well.

The last weakness is in CloseWaitWindow. It closes Loadingwait_Page whenever that window is open, whoever opened it. The window is shared, and the friends request gives it up after 5 seconds while the answer may still be on its way. LoadingWaitWindow already offers the means to tell owners apart: Showing() goes up at every showing and at every new close rule, so that an owner can check that the window is still its own.

For the repeated requests I move the asking out of ShowFriendArea and into ShowAreaByType, directly after the drawing. Entering the area is the moment that justifies a request, and a login is the other one. ShowFriendArea then only draws, so both outcomes of a request can call it freely. I could instead keep a flag that says a request is out, but the window class has no member for it, and a flag would only hide the fact that drawing has a side effect.

With the answer from the first example, the new code parses null, leaves m_FriendRank as it is, points RankManager at the friends board, draws the area once and shows one notice. No second request follows. Since m_FriendRank is still null, the next time ShowAreaByType enters the friends area it asks again, so a temporary server fault does not lock the player out of the board.

For the wait window, OpenWaitWindow returns the number that Showing() gives after SetActionOnClose has run. The order matters, because setting the close rule raises the number too, and a value read earlier would never match. RequestFriends opens the window itself and both callbacks capture the number. CloseWaitWindow takes that number and closes the window only if it is open and still at that showing. If the window cannot be shown at all, the number is -1 and there is nothing to close.

Suppose our showing has number 7, the limit closes it, and another owner then opens the window, which brings the number to 9. When our answer arrives at last, the present code sees an open window and closes it, although the other request is still running. The new code compares 9 with 7 and leaves it alone. If nothing else has touched the window, the number is still 7 and it closes as soon as the answer comes.

Closing also moves from NetFromAskForFriendRankSuccess into the two callbacks, ahead of everything else they do. This covers the {} answer, which now ends the wait at once. It also covers an answer that arrives after the RankWindow object is gone, where self.Get() is null and the handler never runs. The consequence is that calling NetFromAskForFriendRankSuccess directly no longer touches the wait window. That seems right to me, since such a caller has not opened one through RequestFriends.

The notice uses the term LoadingWaitWindow::NET_TIP_TERM, which the wait window already uses for its own network toast, so no new text is needed. OnFriendBtnClick shows a toast in the same way with LockPage_tip, so a small ShowToast helper serves both. The friends tab itself still shows only that toast and does not switch the area. The friends area is therefore entered through m_nShowArea being 2, and I leave that as it is.

A failure must not disturb a player who has moved on. Both bad outcomes check m_nShowArea first, and if it is not 2 they neither redraw nor show the toast. A usable board is still stored in that case, as it is now, so it is ready for the next visit. If an older friends board is in memory when a bad answer arrives, it stays there and is drawn again, with the notice on top.

Three places switch the same four parts: the description, the list, the pinned own row and the login area. As ShowFriendArea is now called after every outcome, I want one statement of which parts belong to the board and which to the login page. ShowBoardParts does that with one bool and sets them in the same order as before. It can be a free function, because those references are public members of RankWindow, so the class declaration stays as it is.

Tests should pin down the number of requests and the state of the windows. An unreadable board with m_nShowArea equal to 2 should lead to exactly one request and an open Lock_Page. The {} answer and a network failure should each close the wait window and show the toast, and after a login they should leave m_FacebookUnLoginArea hidden. One more test should show the wait window again before the answer arrives and check that it stays open. A good answer should still fill m_FriendRank and draw the rows without a toast.

@@ -24,14 +24,42 @@
     if (go) go->SetActive(on);
 }
 
-void CloseWaitWindow() {
-    if (UIManager::Instance()->GetWindowIsOpen(UIWindowType::Loadingwait_Page))
-        UIManager::Instance()->CloseWindow(UIWindowType::Loadingwait_Page);
-}
-
-void OpenWaitWindow() {
-    if (auto* wait = UIManager::Instance()->ShowWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page))
-        wait->SetActionOnClose(nullptr, RankManager::WAIT_SECONDS);
+// Shows the wait window with its time limit. Returns the number of this showing, by which
+// CloseWaitWindow knows it again; -1 when the window cannot be shown.
+int OpenWaitWindow() {
+    auto* wait = UIManager::Instance()->ShowWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page);
+    if (!wait) return -1;
+    // The new close rule raises the number too, so it is read afterwards.
+    wait->SetActionOnClose(nullptr, RankManager::WAIT_SECONDS);
+    return wait->Showing();
+}
+
+// Closes the wait window unless it has closed or been shown for someone else since `showing`.
+void CloseWaitWindow(int showing) {
+    auto* ui = UIManager::Instance();
+    if (!ui->GetWindowIsOpen(UIWindowType::Loadingwait_Page)) return;
+    auto* wait = ui->GetUIWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page);
+    if (wait && wait->Showing() == showing) ui->CloseWindow(UIWindowType::Loadingwait_Page);
+}
+
+// A toast with the text of a term.
+void ShowToast(const std::string& term) {
+    if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
+        toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation(term));
+}
+
+// Shows the parts of a board or, in their place, the login area.
+void ShowBoardParts(const RankWindow& window, bool on) {
+    SetActive(window.m_DescArea.Get(), on);
+    if (auto* s = window._dynamicScroll.Get()) s->gameObject()->SetActive(on);
+    if (auto* r = window._selfRank.Get()) r->gameObject()->SetActive(on);
+    SetActive(window.m_FacebookUnLoginArea.Get(), !on);
+}
+
+// The friends board of a reply; null when the reply has none that can be read.
+std::shared_ptr<RankShow> FriendBoardOf(const nlohmann::ordered_json& data) {
+    if (!data.is_object() || !data.contains("FriendsRank")) return nullptr;
+    return RankManager::GetRankShowModels(data["FriendsRank"]);
 }
 
 }  // namespace
@@ -73,14 +101,13 @@
     ranks->ChangeRankTarget(m_nShowArea == 2 ? 2 : 1);
     if (m_nShowArea == 2) {
         ShowFriendArea();
+        // Asked for on entering only: a reply draws the area again and must not ask again.
+        if (MyFaceBookManager::bIsFacebookLogin() && !ranks->m_FriendRank) RequestFriends();
         return;
     }
     SetTab(m_BtnGlobal.Get(), m_SpriteLight);
     SetTab(m_BtnFriend.Get(), m_SpriteGray);
-    SetActive(m_DescArea.Get(), true);
-    if (auto* s = _dynamicScroll.Get()) s->gameObject()->SetActive(true);
-    if (auto* r = _selfRank.Get()) r->gameObject()->SetActive(true);
-    SetActive(m_FacebookUnLoginArea.Get(), false);
+    ShowBoardParts(*this, true);
     RefreshPage();
 }
 
@@ -89,10 +116,7 @@
     SetTab(m_BtnGlobal.Get(), m_SpriteGray);
     SetTab(m_BtnFriend.Get(), m_SpriteLight);
     if (!MyFaceBookManager::bIsFacebookLogin()) {
-        SetActive(m_DescArea.Get(), false);
-        if (auto* s = _dynamicScroll.Get()) s->gameObject()->SetActive(false);
-        if (auto* r = _selfRank.Get()) r->gameObject()->SetActive(false);
-        SetActive(m_FacebookUnLoginArea.Get(), true);
+        ShowBoardParts(*this, false);
         engine::GameObject* selfRow =
             m_FacebookUnLoginArea ? m_FacebookUnLoginArea->Find("Rank_selfFriends") : nullptr;
         if (auto* row = selfRow ? selfRow->GetComponent<RankItem>() : nullptr) {
@@ -107,36 +131,37 @@
         }
         return;
     }
-    SetActive(m_DescArea.Get(), true);
-    if (auto* s = _dynamicScroll.Get()) s->gameObject()->SetActive(true);
-    if (auto* r = _selfRank.Get()) r->gameObject()->SetActive(true);
-    SetActive(m_FacebookUnLoginArea.Get(), false);
+    ShowBoardParts(*this, true);
     RefreshPage();
-    if (!ranks->m_FriendRank) {
-        OpenWaitWindow();
-        RequestFriends();
-    }
 }
 
 void RankWindow::RequestFriends() {
     engine::Ref<RankWindow> self(this);
+    const int wait = OpenWaitWindow();
     RankManager::Instance()->NetToAskForFriendRank(
-        [self](const nlohmann::ordered_json& d) {
+        [self, wait](const nlohmann::ordered_json& d) {
+            CloseWaitWindow(wait);
             if (auto* w = self.Get()) w->NetFromAskForFriendRankSuccess(d);
         },
-        [](const tarvolen::Network::NetworkError&) { CloseWaitWindow(); });
+        [self, wait](const tarvolen::Network::NetworkError&) {
+            CloseWaitWindow(wait);
+            auto* w = self.Get();
+            if (!w || w->m_nShowArea != 2) return;
+            // After a login the area still shows the login page.
+            w->ShowFriendArea();
+            ShowToast(LoadingWaitWindow::NET_TIP_TERM);
+        });
 }
 
 void RankWindow::NetFromAskForFriendRankSuccess(const nlohmann::ordered_json& data) {
     if (tarvolen::Debugger::IsLog()) tarvolen::Debugger::LogTest("WWW:" + data.dump());
-    if (!data.is_object() || !data.contains("FriendsRank")) return;
-    auto* ranks = RankManager::Instance();
-    if (auto parsed = RankManager::GetRankShowModels(data["FriendsRank"])) ranks->m_FriendRank = parsed;
-    CloseWaitWindow();
-    if (m_nShowArea == 2) {
-        ranks->ChangeRankTarget(2);
-        ShowFriendArea();
-    }
+    auto* ranks = RankManager::Instance();
+    const auto parsed = FriendBoardOf(data);
+    if (parsed) ranks->m_FriendRank = parsed;
+    if (m_nShowArea != 2) return;
+    ranks->ChangeRankTarget(2);
+    ShowFriendArea();
+    if (!parsed) ShowToast(LoadingWaitWindow::NET_TIP_TERM);
 }
 
 void RankWindow::RefreshPage() {
@@ -197,8 +222,7 @@
 
 void RankWindow::OnFriendBtnClick() {
     PlayWindowClickSound();
-    if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
-        toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation("LockPage_tip"));
+    ShowToast("LockPage_tip");
 }
 
 void RankWindow::OnFacebookBtnClick() {
@@ -214,7 +238,6 @@
 }
 
 void RankWindow::FBGetUserInfo(const std::string& raw) {
-    OpenWaitWindow();
     RequestFriends();
     std::string id;
     try {
